The aggregate tests mostly feed a group's rows in one fixed order, so a minimum that simply keeps its first row, or a sum that mishandles a late null, can still pass. Grouped results should hold whichever row comes first. Please check finished aggregates, locale text ordering, the last running total and integer overflow across row orders. Forwards and backwards is enough for long groups, and a failure should name its order. Also pin down the exception: an integer sum is refused once its running total passes the limit, even if the full sum would fit.

RunCases takes each case, builds one TGroupColumn, adds c.Values from front to back and compares the finished text with c.Expected. One sequence of rows therefore stands for the whole group. A query makes no such promise: rows reach grouping in whatever order the scan or join yields, and a sum, average, deviation, count, minimum or maximum should come out the same for all of them, short of a total that passes its type's limit on the way.

The cost of a single order is clearest in the locale test. It adds "B" and then "a", and the byte-order minimum it expects is "B", the very first row. If the minimum under locale 0 never replaced its first value, that case would still give "B" and pass. The German maximum has the same weakness, because its expected "B" is also the first row.

The mirror image shows in the maximum over "ab" and "abc". The expected "abc" comes last, so a rule that always takes the newer text satisfies that case. Neighbouring cases catch some of these mistakes, but only because somebody happened to write them the other way round. A case that holds in one order says half of what its name suggests.

I could write a reversed twin for every case by hand. That doubles the tables and leaves the next person to remember the twin, and with three or four rows a reversal is still only one of many orders. It is better for the runner to derive the orders, so that each existing case whose rows differ becomes stronger without its text changing.

RowOrders does this on row indexes and not on the rows themselves. std::next_permutation needs an ordering, and a TSource has no natural one, whereas indexes start sorted and give each permutation exactly once. The first order is always the one written in the case. The indexes also give OrderText something short to print, so a failure reads like "rows 1 0" under the case's own name.

The number of permutations has to be bounded, because the deviation table has a case with 1,000 equal values. Four rows have 24 orders and five would have 120, so I set MaxPermutedRows to 4 and run longer groups forwards and backwards only. For 1,000 identical sevens more orders would show nothing, as they all present the same sequence of values.

Take the locale 0 minimum through both versions. Today the only order is "B", "a", and the result is "B" whether the comparison works or the first row is simply kept. With the orders derived, the second pass adds "a" first: a correct comparison replaces it with "B", while a minimum that keeps its first row ends with "a" and fails under "rows 1 0".

Exact text comparison stays valid for permuted floats only if rounding does not depend on the order. For the deviation cases I add, the squares and sums are small whole numbers. The values 5, 1, 1, 1 have squares adding to 28 and a sum of 8, so the variance is (28 - 64 / 4) / 3 = 4 and the deviation is 2. The BCD case -4, 0, 0, 0 also gives 2, and its negative sum disappears when squared. In both, the value that stands apart can land in any of the four rows.

The table of minima and maxima gains groups of more than two values. "abc", "ab" and "abcd" make every prefix relation occur in both directions, including a long text being overwritten by a shorter one, where a missing terminator would leave old characters behind. A timestamp maximum with a null among three values puts the null at the start, in the middle and at the end.

The running totals need separate treatment, since their intermediate values do depend on the order. For the first run the totals are 10, 30.5 and 35.5, while the same rows backwards give 5, 25.5 and 35.5. So I compare the full list of totals only for the order as written, which keeps the present check intact, and compare just the last total for the others. The total buffer and its totalHolds flag must start afresh for each order, otherwise one order would add onto the previous one.

The overflow loop relies on an exception from one of the Add calls. If the values of a case share one sign, the running total only moves away from zero, so every order must pass the limit by its last value and the same "Integer overflow" text applies. A fresh column per order is essential, because a column that has thrown still holds a partial sum. FAIL still returns from the test, so its comment has to mention the remaining orders as well as the remaining cases.

Mixed signs are where independence of order ends, and I want that written down instead of left as a surprise. The contract of AccumulateValue says that a sum beyond its type's range raises the math error, and it applies to each accumulation. INT64_MAX, 1 and -1 add up to INT64_MAX, yet INT64_MAX followed by 1 is already out of range before -1 arrives.

Working through the six orders, only the two with -1 in the last row fail. If -1 comes earlier, it either lowers INT64_MAX before the 1 is added or cancels the 1 beforehand, and the result is 9223372036854775807. A separate test states this as a condition on order.back(), so it also guards the opposite mistake of refusing a sum whose running totals all fit.

The new code needs std::next_permutation, std::is_sorted and std::iota, hence the algorithm and numeric headers, and I include cstddef for std::size_t. The group column needs no change, because the order is purely a matter of who calls Add and when. Every expectation already in these tables stays as it is, the finished result of each group with more than one row must now hold for more sequences, and cases added later get the same treatment without extra work.

@@ -3,11 +3,14 @@
 // one column of a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -209,12 +212,51 @@
   bool CountAll = false;
 };
 
+// One order of a group's rows, as their indexes in the case.
+using TRowOrder = std::vector<std::size_t>;
+
+// The most rows of which every order is tried: 4 rows have 24 orders, 5 would have 120.
+constexpr std::size_t MaxPermutedRows = 4;
+
+// The orders in which a group of count rows is run, the order as written first. A longer group is
+// run only forwards and backwards.
+std::vector<TRowOrder> RowOrders(std::size_t count) {
+  TRowOrder order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<TRowOrder> orders;
+  if (count > MaxPermutedRows) {
+    orders.push_back(order);
+    orders.emplace_back(order.rbegin(), order.rend());
+    return orders;
+  }
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Names an order in the trace of a failure.
+std::string OrderText(const TRowOrder& order) {
+  if (order.size() > MaxPermutedRows) return order.front() == 0 ? "rows as written" : "rows reversed";
+  std::string text = "rows";
+  for (const std::size_t row : order) {
+    text += ' ';
+    text += std::to_string(row);
+  }
+  return text;
+}
+
+// A group's result must not depend on which of its rows comes first, so each case is run in all
+// the orders of RowOrders and has one expected text for them.
 void RunCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TGroupColumn column(c.Kind, c.SourceType, c.ColumnType, c.Scale, c.CountAll);
-    for (const TSource& value : c.Values) column.Add(value);
-    EXPECT_EQ(column.Finish(), c.Expected);
+    for (const TRowOrder& order : RowOrders(c.Values.size())) {
+      SCOPED_TRACE(OrderText(order));
+      TGroupColumn column(c.Kind, c.SourceType, c.ColumnType, c.Scale, c.CountAll);
+      for (const std::size_t row : order) column.Add(c.Values[row]);
+      EXPECT_EQ(column.Finish(), c.Expected);
+    }
   }
 }
 
@@ -279,6 +321,11 @@
       {"equal floats", agg::StdDev, dt::Float, dt::Float, 0, {Float(0.1), Float(0.1), Float(0.1)}, "0"},
       {"BCD as currency", agg::StdDev, dt::BCD, dt::Float, 0, {Bcd("2", 2), Bcd("4", 2)}, "1.4142135623730951"},
       {"small integers", agg::StdDev, dt::SmallInt, dt::Float, 0, {SmallInt(-2), SmallInt(2)}, "2.8284271247461903"},
+      // (28 - 64 / 4) / 3 is 4, in whichever row the 5 stands.
+      {"one value apart from three", agg::StdDev, dt::Integer, dt::Float, 0,
+       {Int32(5), Int32(1), Int32(1), Int32(1)}, "2"},
+      {"BCD below three zeros", agg::StdDev, dt::BCD, dt::Float, 0,
+       {Bcd("-4", 2), Bcd("0", 2), Bcd("0", 2), Bcd("0", 2)}, "2"},
       {"only nulls stay null", agg::StdDev, dt::Float, dt::Float, 0, {Null(), Null()}, "NULL"},
   });
 }
@@ -310,6 +357,12 @@
       {"text maximum", agg::Max, dt::String, dt::String, 0, {Text("B"), Text("a"), Text("Zz")}, "a"},
       {"a longer text replaces a shorter", agg::Max, dt::String, dt::String, 0, {Text("ab"), Text("abc")}, "abc"},
       {"a shorter text replaces a longer", agg::Min, dt::String, dt::String, 0, {Text("abc"), Text("ab")}, "ab"},
+      {"the shortest of three texts", agg::Min, dt::String, dt::String, 0, {Text("abc"), Text("ab"), Text("abcd")},
+       "ab"},
+      {"the longest of three texts", agg::Max, dt::String, dt::String, 0, {Text("abc"), Text("ab"), Text("abcd")},
+       "abcd"},
+      {"timestamps and a null", agg::Max, dt::Timestamp, dt::Timestamp, 0,
+       {Float(1000.5), Null(), Float(2000.25), Float(-1)}, "2000.25"},
       {"only nulls stay null", agg::Min, dt::Integer, dt::Integer, 0, {Null(), Null()}, "NULL"},
   });
 }
@@ -320,15 +373,19 @@
     std::uint8_t Kind;
     std::string Expected;
   };
-  // Bytes put "B" before "a"; German collation puts "a" first.
+  // Bytes put "B" before "a"; German collation puts "a" first. Each expected text is the first row
+  // in one order and the second in the other, so merely keeping either row cannot pass.
   const TCase cases[] = {
       {0, agg::Min, "B"}, {0, agg::Max, "a"}, {0x0407, agg::Min, "a"}, {0x0407, agg::Max, "B"}};
+  const std::vector<TSource> texts = {Text("B"), Text("a")};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Locale) + " " + c.Expected);
-    // The false for countAll is there only to reach the locale, the last parameter.
-    TGroupColumn column(c.Kind, dt::String, dt::String, 0, false, c.Locale);
-    for (const char* text : {"B", "a"}) column.Add(Text(text));
-    EXPECT_EQ(column.Finish(), c.Expected);
+    for (const TRowOrder& order : RowOrders(texts.size())) {
+      SCOPED_TRACE(std::to_string(c.Locale) + " " + c.Expected + ", " + OrderText(order));
+      // The false for countAll is there only to reach the locale, the last parameter.
+      TGroupColumn column(c.Kind, dt::String, dt::String, 0, false, c.Locale);
+      for (const std::size_t row : order) column.Add(texts[row]);
+      EXPECT_EQ(column.Finish(), c.Expected);
+    }
   }
 }
 
@@ -355,17 +412,25 @@
   const TAggregateArithmetic arithmetic(0);
   for (const TRun& run : runs) {
     SCOPED_TRACE(run.What);
-    TBytes total{};
-    bool totalHolds = false;
-    std::vector<std::string> seen;
-    for (const TSource& row : run.Rows) {
-      // For the first row the flag is true, so the row's value becomes the total; from then on
-      // rows are added, giving 10, 30.5, 35.5 for the first run.
-      arithmetic.AccumulateValue(agg::RunSum, run.Type, !totalHolds, total.data(), row.Bytes.data(), run.Scale);
-      totalHolds = true;
-      seen.push_back(ValueText(run.Type, false, total.data()));
-    }
-    EXPECT_EQ(seen, run.Expected);
+    for (const TRowOrder& order : RowOrders(run.Rows.size())) {
+      SCOPED_TRACE(OrderText(order));
+      TBytes total{};
+      bool totalHolds = false;
+      std::vector<std::string> seen;
+      for (const std::size_t row : order) {
+        // For the first row the flag is true, so the row's value becomes the total; from then on
+        // rows are added, giving 10, 30.5, 35.5 for the first run as written.
+        arithmetic.AccumulateValue(agg::RunSum, run.Type, !totalHolds, total.data(), run.Rows[row].Bytes.data(),
+                                   run.Scale);
+        totalHolds = true;
+        seen.push_back(ValueText(run.Type, false, total.data()));
+      }
+      // The totals on the way belong to the order as written; the last one belongs to every order.
+      if (std::is_sorted(order.begin(), order.end())) {
+        EXPECT_EQ(seen, run.Expected);
+      }
+      EXPECT_EQ(seen.back(), run.Expected.back());
+    }
   }
 }
 
@@ -403,14 +468,18 @@
   };
   for (const TOverflow& c : cases) {
     SCOPED_TRACE(c.What);
-    TGroupColumn column(c.Kind, c.SourceType, c.ColumnType, 0);
-    try {
-      for (const TSource& value : c.Values) column.Add(value);
-      // Reached only when no Add threw; the finished value is printed to show what came out
-      // instead. FAIL also returns from the test, so the cases after it do not run.
-      FAIL() << column.Finish();
-    } catch (const EExprMathError& error) {
-      EXPECT_STREQ(error.what(), "Integer overflow");
+    // The values of a case share one sign, so no order of them keeps the sum within its type.
+    for (const TRowOrder& order : RowOrders(c.Values.size())) {
+      SCOPED_TRACE(OrderText(order));
+      TGroupColumn column(c.Kind, c.SourceType, c.ColumnType, 0);
+      try {
+        for (const std::size_t row : order) column.Add(c.Values[row]);
+        // Reached only when no Add threw; the finished value is printed to show what came out
+        // instead. FAIL also returns from the test, so the orders and cases after it do not run.
+        FAIL() << column.Finish();
+      } catch (const EExprMathError& error) {
+        EXPECT_STREQ(error.what(), "Integer overflow");
+      }
     }
   }
   // Integers are summed in 64 bits: their 32-bit range is no limit.
@@ -418,6 +487,26 @@
   // Three times 2147483647 is 6442450941, which fits easily in the 64-bit column.
   for (int i = 0; i < 3; ++i) integers.Add(Int32(2147483647));
   EXPECT_EQ(integers.Finish(), "6442450941");
+}
+
+// Where the order does matter: the limit holds for each running total, not only for the last one.
+// The three values add up to INT64_MAX, but with -1 in the last row the total has already passed
+// the limit when -1 arrives.
+TEST(AggregateArithmeticTest, MixedSignsAreRefusedOnceARunningTotalPassesTheLimit) {
+  const std::vector<TSource> values = {Int64(INT64_MAX), Int64(1), Int64(-1)};
+  for (const TRowOrder& order : RowOrders(values.size())) {
+    SCOPED_TRACE(OrderText(order));
+    TGroupColumn column(agg::Sum, dt::LargeInt, dt::LargeInt, 0);
+    const auto addAll = [&] {
+      for (const std::size_t row : order) column.Add(values[row]);
+    };
+    if (order.back() == 2) {
+      EXPECT_THROW(addAll(), EExprMathError);
+    } else {
+      EXPECT_NO_THROW(addAll());
+      EXPECT_EQ(column.Finish(), "9223372036854775807");
+    }
+  }
 }
 
 TEST(AggregateArithmeticTest, ABcdSumBeyondTheCurrencyRangeIsRefused) {
